The line health text counts reconnections, but it does not say when the device went away. After an unattended run, an operator who finds "reconnects 1" cannot tell whether that happened a minute ago or overnight, so it cannot be matched with other events. The tooltip of the line health should give the local date and time of the latest loss, and tell an ongoing loss from a past one.

`PanelObserver::LineLost` marks the live values stale, refreshes the line health, copies the port's table entry into `lost` and starts the repeating look for the device. It records no time. `ShowLineHealth` then builds its text from four counters in `Health()`, so the moment of the loss is gone as soon as it has passed. The natural place to take the time is where the watch starts. The `watch > 0` guard has already returned there for a repeated report of the same loss, so the first time stands.

I put the time into the tooltip of `PANEL_TXTLineHealth` through `SetCtrlHelp`, and not into the visible text. That text is already long, and its wording may be relied on elsewhere, so it stays exactly as it is. The control has no callback in the control table, so it probably has no help text of its own that I would overwrite. I keep the time as a formatted string with the date, because a bare clock time is ambiguous after a night. `std::localtime` and `std::strftime` from `<ctime>` are enough for that.

The tooltip follows from state that exists already. While `watch` is above 0 the text is "Line lost since" plus the time. Once the watch is over and `reconnects` is above 0, it is "Line last lost" plus the same time. Otherwise it is empty. Connecting a port counts the health anew, so a loss on the previous port disappears at the next `ShowLineHealth` without a separate reset. I also check that a time was recorded, so a reconnection counted without a recorded loss gives no half sentence. `LineLost` calls `ShowLineHealth` before the watch starts, so it has to refresh the tooltip once more at its end.

Take a device that is pulled at 23:14:07 on 4 March 2025 and comes back later. Today the line ends with "reconnects 1" and there is nothing more to learn. With the change, the tooltip reads "Line lost since 2025-03-04 23:14:07" while the device is away. After the reconnection has been counted and shown, it reads "Line last lost 2025-03-04 23:14:07", and the visible line still ends with "reconnects 1". On a port that has lost nothing, the tooltip is empty. `ShowLineHealth` may run often, so I remember the text last set and call `SetCtrlHelp` only when it differs. The control is therefore left alone until the first loss.

A test should pin down the two wordings around one loss, an unchanged time when `LineLost` is reported again during the same watch, and an empty tooltip after the health has been reset and shown with no watch running. It should compare the shape of the time and not a fixed value, since the time comes from the system clock. The visible health text should be checked as before.

@@ -2,6 +2,7 @@
 // events that go on while an answer is awaited, the hardware description on
 // the calibration panel and the video axes, a fetched set on the panels, the
 // flash upload's progress on a bar graph.
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -119,6 +120,35 @@
 
 }  // namespace
 
+namespace {
+
+std::string lossTime;   // local date and time of the latest loss
+std::string shownLoss;  // the line health's tooltip as last set
+
+std::string LocalTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// The line health's tooltip: when the port in use last lost its device. Empty
+// while it has lost none since its health was counted anew.
+void ShowLastLoss() {
+    std::string text;
+    if (watch > 0)
+        text = "Line lost since " + lossTime;
+    else if (Health().reconnects > 0 && !lossTime.empty())
+        text = "Line last lost " + lossTime;
+    if (text == shownLoss)
+        return;
+    shownLoss = text;
+    SetCtrlHelp(pHandle, PANEL_TXTLineHealth, text.c_str());
+}
+
+}  // namespace
+
 void PanelObserver::LineLost() {
     ShowLiveValuesStale();
     ShowLineHealth();
@@ -128,7 +158,9 @@
     if (com < 1 || static_cast<std::size_t>(com) > table.size())
         return;
     lost = table[com - 1];
+    lossTime = LocalTimeNow();
     watch = StartRepeating(kLookForLostPort, &LookForLostPort);
+    ShowLastLoss();
 }
 
 void ResumeRunWhenLineReturns() {
@@ -148,6 +180,7 @@
                              "  time-outs " + std::to_string(h.timeouts) + "  reconnects " +
                              std::to_string(h.reconnects);
     SetCtrlVal(pHandle, PANEL_TXTLineHealth, text);
+    ShowLastLoss();
 }
 
 PanelObserver& WindowObserver() {
